A sequence that loops with LoopType::Yoyo runs its callbacks on the first way forward only. From the third loop on they stay silent, and so does the OnStepComplete of its child tweens, although Restart sequences repeat both in every loop. Child tweens of no length have the opposite fault: on the way back they end again on each update and call OnComplete every time. Please let a Yoyo sequence run these events once per forward loop that reaches them, nested sequences included, and keep children of no length quiet on the way back. Restart sequences and the start values must stay as they are.

A looping sequence has to make its items ready again before it plays them another time. Today that happens in the loop that closes finished steps: after stepsDone goes up and onStepComplete has run, the code clears item.fired, calls ResetProgress on the child tweens and sets lastLocal to -1. The condition for this is isSequence together with LoopType::Restart, so a Yoyo sequence never gets there, whichever loop comes next.

The effect shows in GotoSequence. A callback runs only when play is not backwards, item.fired is false and local has reached item.start, and it then sets item.fired. With Yoyo, nothing in that step loop clears the flag again. The child tweens keep their stepsDone too, so the loops they counted on the first way forward still count as done on the next one, and their OnStepComplete probably stays silent for that reason.

Take a sequence of duration 2 with a callback at 1 and four Yoyo loops. Loop 0 passes local 1 and runs the callback. Loop 1 goes back, where callbacks are skipped by design. Loop 2 passes local 1 again, but item.fired is still true, so nothing happens, and loop 3 goes back once more. The callback runs once in total, while the author of the sequence would expect it in loops 0 and 2. With LoopType::Restart the same sequence runs it four times.

The right moment for the reset is the start of a further loop that plays forwards. For Restart that is each further loop, and for Yoyo it is each further even loop. When the reset is considered, stepsDone already holds the index of the loop about to begin, so the test can be made on that number. In the example, stepsDone is 1 after loop 0 and nothing is reset, which matters because the way back replays the children from their finished state. After loop 1 it is 2, the items are reset, and the callback runs a second time in loop 2.

I considered clearing item.fired inside GotoSequence whenever backwards play passes below item.start. That fails for a callback placed at 0, because local never drops below 0 with an ordinary ease. It also misbehaves with an ease that swings back and forth, since one forward loop could then run the same callback several times. Tying the reset to the loop boundary avoids both problems and gives Yoyo the same rule that Restart already follows.

ApplyLoop already holds the knowledge of which loops run back, in its test for Yoyo and an odd loopIndex. I do not want a second copy of that parity test, so both places ask one small helper, RunsForwards. The clearing of the items also exists twice, in ResetProgress and in the step loop, so it moves into ResetItems, which both call. The two helpers are free functions in an unnamed namespace, which leaves the declaration of TweenCore untouched.

Nested sequences follow without extra work. ResetItems calls ResetProgress on each child, and ResetProgress calls ResetItems on that child's own items, so callbacks at any depth are ready again. ResetProgress also puts a nested stepsDone back to 0, so a nested sequence that loops counts from its first loop again. The fields it clears here are elapsed, stepsDone, finished and lastLocal. The flag captured is not among them, so the children should keep the start values they read the first time.

The second fault sits in the backwards branch. When childTime lies below the child's TotalLength, the child loses its finished flag, and a negative childTime becomes 0. For a child of no length placed at 1, a local of 0.9 gives a childTime of -0.1, so finished is cleared and the child is then sent to time 0. That is also its end, so GotoTime probably completes it again and calls OnComplete. A local of 0.8 on the next update repeats this.

Such a child has no positions between start and end to play back, so in the backwards branch I skip it when its duration is 0 or less. It stays finished for the rest of the way back, and the reset at the next forward loop wakes it. This depends on the first change, because without the reset a skipped child would stay finished for good. One visible consequence is that the child no longer writes its end value on each backwards update, so another child that drives the same property can play back undisturbed.

The program already uses endless Yoyo tweens and sequences with AppendCallback, so combining the two is a natural thing to write. A test should pin a count of 2 for a callback at 1 over four Yoyo loops, the same for a callback at 0, and 1 over two loops. It should also count the OnStepComplete of an ordinary child, the OnComplete of a child of no length, and a callback inside a nested sequence, each expected twice over four loops. One large step across several loops should give the same counts, and a Restart sequence of four loops should still give 4.

@@ -22,6 +22,25 @@
   return names;
 }
 
+namespace {
+
+// Whether a loop plays from start to end. Restart loops all do; of Yoyo loops only the even ones
+// do, so with 4 loops these are 0 and 2, while 1 and 3 are the way back.
+bool RunsForwards(LoopType type, int loopIndex) {
+  return type != LoopType::Yoyo || loopIndex % 2 == 0;
+}
+
+// Makes the items of a sequence ready for another forward run: callbacks may fire again and child
+// tweens count their loops from 0. Through ResetProgress this reaches nested sequences as well.
+void ResetItems(std::vector<SequenceItem>& items) {
+  for (auto& item : items) {
+    item.fired = false;
+    if (item.tween) item.tween->ResetProgress();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TweenCore
 
@@ -39,10 +58,7 @@
   stepsDone = 0;
   finished = false;
   lastLocal = -1;
-  for (auto& item : items) {
-    item.fired = false;
-    if (item.tween) item.tween->ResetProgress();
-  }
+  ResetItems(items);
 }
 
 // The time is absolute and includes the delay, so repeating a call does not add up. Within the
@@ -93,13 +109,12 @@
     ++stepsDone;
     if (onStepComplete) onStepComplete();
     if (killed) return;
-    // Without this reset the finished children and fired callbacks would stay idle in the next
-    // loop. A lastLocal of -1 keeps the jump back to the start from looking like backwards play.
-    if (isSequence && loopType == LoopType::Restart) {
-      for (auto& item : items) {
-        item.fired = false;
-        if (item.tween) item.tween->ResetProgress();
-      }
+    // stepsDone is now the index of the loop about to begin. Without this reset the finished
+    // children and fired callbacks would stay idle in a further forward loop. The way back of a
+    // Yoyo sequence gets no reset, since it replays the children from their end. A lastLocal of
+    // -1 keeps the jump back to the start from looking like backwards play.
+    if (isSequence && RunsForwards(loopType, stepsDone)) {
+      ResetItems(items);
       lastLocal = -1;
     }
   }
@@ -122,7 +137,7 @@
 void TweenCore::ApplyLoop(int loopIndex, float pos) {
   // Odd loops run back: position 0.25 becomes 0.75. Mirroring before the easing makes the way back
   // retrace the same curve.
-  if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) pos = 1 - pos;
+  if (!RunsForwards(loopType, loopIndex)) pos = 1 - pos;
   if (isSequence) {
     GotoSequence(Eased(pos) * duration);
   } else if (apply) {
@@ -142,6 +157,9 @@
       // The end of the sequence is the end of every child, whatever the rounding.
       if (childTime >= child.TotalLength() - 1e-5f) childTime = child.TotalLength();
       if (backwards) {
+        // A child of no length has nothing to play back: GotoTime would end it again on every
+        // update, OnComplete included. It stays finished until the next forward loop resets it.
+        if (child.duration <= 0) continue;
         // Yoyo sequences run their items backwards: replay them from their end.
         if (child.finished && childTime < child.TotalLength()) child.finished = false;
         if (childTime < 0) childTime = 0;
@@ -152,6 +170,8 @@
         child.GotoTime(std::min(childTime, child.TotalLength()));
       }
     } else if (item.callback && !backwards && !item.fired && local >= item.start) {
+      // Stays set until the next forward loop, so an ease that swings back and forth over the
+      // start time still runs the callback once.
       item.fired = true;
       item.callback();
     }
@@ -318,6 +338,8 @@
   return *this;
 }
 
+// The callback runs once in each forward loop that reaches its time; the way back of a Yoyo
+// sequence skips it.
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   auto seq = core_.lock();
   if (!seq) return *this;
